`sorvanto-db create --help` treats `--help` as the file name, so asking for help makes a database instead. Any option typed where a command takes a file or a server has the same problem. `--help` or `-h` anywhere on the command line should print the usage as help, with exit code 0. Any other argument beginning with `-` in such a place should count as wrong use, before any work starts.

In `run`, the lambda `takes` compares only the command name and the number of arguments. For `create --help` the list has two entries and `takes("create", 1)` asks for exactly two, so `run` calls `create(arguments.at(1))` with the text `--help`. That call probably ends with a database file of that name in the current folder. Help is recognised only in the last lines of `run`, and only when `command`, the first argument, is `--help` or `-h`. A line that a command has already accepted never gets there. An incomplete `archive FILE --keep` is probably worse: three arguments look like a file and an archive, so the records would go into an archive named `--keep`.

I want to settle both questions before any command is tried. If `--help` or `-h` stands anywhere in the arguments, `run` prints the usage to `out` and returns `done`. Otherwise a small helper looks at the places where the command takes files or servers and reports whether one of them begins with `-`; in that case the usage goes to `err` with `wrongUse`. I considered putting the test into `takes`, but `sample`, `archive` and `forget` do not go through it, so the rule would have to be repeated in their parsing helpers. I also considered throwing a `RuntimeError`, but `runCommand` should then give exit code 1, which means that the work failed, whereas here the command line is wrong.

The helper must not reject options that are in their proper place. `sample` and `forget` take one file and then their option, so only the first argument after the command name is examined. `archive` takes two files, so two are examined. For any other command, everything after the name is examined. `sample a.mdb --rows 5` therefore passes as before, while `archive a.mdb --keep` is refused because `--keep` stands in the place of the archive. `--version` alone has nothing after it to examine, and an empty argument list still ends in the usage on `err`.

Two results change for callers. A line such as `create a.mdb -h` matches no command today and gives `wrongUse`; it becomes a request for help with exit code 0, and so does an unknown command followed by `--help`. A file whose name really begins with `-` can no longer be given bare, but `./-name` still works, which is the usual convention for command-line tools. With the help test at the top, the last lines of `run` only have to deal with wrong use.

A test should pin down that `create --help` returns 0, writes the usage to `out` and leaves no file named `--help`. It should also check that `create --rows` and `archive a.mdb --keep` return 2 with the usage on `err`, and that `--help` alone still returns 0. A valid `sample` with `--rows` belongs there too, so that the new check cannot start refusing proper options.

@@ -221,6 +221,25 @@
     return isNumber && rows >= 1 && rows <= mostRows ? rows : -1;
 }
 
+/// Whether an option such as "--keep" stands where the command takes a file or a server.
+bool optionAmongFiles(const QStringList& arguments) {
+    // These three take an option of their own behind their files, which the helpers above look at;
+    // all other commands take nothing but files and servers.
+    const QString command = arguments.value(0);
+    qsizetype files = arguments.size() - 1;
+    if (command == "sample"_L1 || command == "forget"_L1)
+        files = 1;
+    else if (command == "archive"_L1)
+        files = 2;
+    // A file whose name does begin with "-" can be given as "./-name".
+    const QStringList places = arguments.mid(1, files);
+    for (const QString& place : places) {
+        if (place.startsWith(u'-'))
+            return true;
+    }
+    return false;
+}
+
 // Commands are tried in turn; takes counts the arguments after the command name, so
 // takes("backup", 2) needs exactly three entries, and an extra argument makes no command match.
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err,
@@ -231,6 +250,16 @@
     const auto takes = [&](const char* name, int files) {
         return command == QLatin1String(name) && arguments.size() == files + 1;
     };
+    // Both are settled before any command is tried, so that "create --help" makes no file of that
+    // name.
+    if (arguments.contains("--help"_L1) || arguments.contains("-h"_L1)) {
+        out << usage;
+        return done;
+    }
+    if (optionAmongFiles(arguments)) {
+        err << usage;
+        return wrongUse;
+    }
     if (takes("create", 1))
         return create(arguments.at(1));
     // The parsing helpers are called twice, once to test the shape and once for the value; sample
@@ -257,10 +286,9 @@
         return archive(arguments.at(1), arguments.at(2), wantedMonths(arguments), out, cancelled);
     if (command == "forget"_L1 && wantedPatient(arguments) > 0)
         return forget(arguments.at(1), wantedPatient(arguments), out);
-    // Reached by every line that matched nothing above, "--help" and "-h" included.
-    const bool help = command == "--help"_L1 || command == "-h"_L1;
-    (help ? out : err) << usage;
-    return help ? done : wrongUse;
+    // Reached by every line that matched nothing above.
+    err << usage;
+    return wrongUse;
 }
 
 }  // namespace
